The when-done tests say in a comment that Quit stays run after run and start after start, but they only read the saved setting back. Please prove the rest. Quit should be announced again after a cancelled notice and in a newly opened window. A cancelled Quit should leave Calvera open past the countdown, while the next uncancelled one closes it. "Do nothing" should bring no notice, and an unused suspend or power-off choice should not reach the next start. Also check that the notice on its own reports a cancel and a timeout as different things.

The comment near the end of the suspend and power-off test claims that Quit stays "run after run and start after start". The two statements below it choose Quit and compare `Settings::load().whenDone` with `WhenDone::Quit`. That proves the value reaches the settings file and nothing else. No run follows in that test, and no second window is opened.

The gap matters because the saved value and the action of a run are separate state. `RunController` holds its own `WhenDone`, which is set through `setWhenDone`, and it forgets suspend and power off once a run has ended. If that forgetting were widened to Quit by mistake, the file could still say Quit while the next run did nothing. The present check would pass in that case.

Take a concrete sequence: choose Quit, let a run end, press Esc on the notice, then let another run end. Under the present lines only the choice happens, and the loaded setting equals `WhenDone::Quit`. Under the new lines the second run must again give a notice whose `action()` is `WhenDone::Quit` and which is counting. A Quit forgotten after its first notice would leave `notice()` null, and the test would stop at `ASSERT_NE`.

For "start after start" I need a second window inside one test. The fixture builds its window in a member initializer and shows it in the constructor, so there is currently no way to do this without repeating those steps. I move creation and showing into `openWindow`, which the constructor also calls. The first window and any later one are then opened identically, and the member becomes a plain empty pointer until the constructor body runs.

`openWindow` resets the old window before it creates the new one. A bare assignment from `make_unique` would construct the second window while the first still exists, and two live controllers are not what a restart looks like. The temporary state home belongs to the fixture and stays in place across the change of window, so the new window reads the settings that the old one wrote. That is exactly the condition a next start has.

I considered checking the restart with `Settings::load()` alone, since it is cheaper. It would repeat what is already there, though, and would say nothing about whether a window applies what it loads. So each new window must show "Quit Calvera" in the combo and then announce Quit at the end of two runs. These runs keep the default countdown of a minute, which leaves ample time to press Esc even on a slow machine.

Suspend and power off need the opposite check. The loop already shows that the run after theirs does nothing, but there a run has used up the choice. A choice that no run has used is a different case: choose power off, open a new window, and the combo must say "Do nothing". I add that at the end of each pass of the loop. The next pass then works in the new window, which is harmless because `boxes` belongs to the fixture and keeps its count.

Cancelling Quit has a consequence the user sees: Calvera stays open. To test it I set the countdown to 2500 ms, press Cancel while the end-of-run box is open, and then watch the window for 4000 ms. `waitFor` returns the final value of its condition, so expecting false means the window was still visible after the original time had passed. Checking only that the notice stopped counting would miss a quit that comes by another route.

The same test then lets a second run end without cancelling and expects the window to close within ten seconds. This half keeps the first one honest. If Quit were never armed at all, the window would also stay open and the first half would look fine. Together they show that Cancel applies to one notice and leaves the choice standing.

"Do nothing" gets its own test with two routes to it. One is the default, with nothing chosen. The other is Quit chosen and then taken back before the run, which must also leave `WhenDone::Nothing` in the settings. I look for a notice while the end-of-run box is open as well as afterwards, and I count the end-of-run boxes. Without the count of 2, a hook that never recognised the box would pass without having checked anything.

The new tests need to wait for a run's boxes several times. A run from `runToItsEnd` shows two of them: the item's error and the summary. `runAndAnswer` takes the number already seen, starts the run and waits for two more, so the new tests carry no running totals. The existing tests with explicit totals can stay as they are, since their numbers remain right.

`WhenDoneNotice` itself has two signals, `due` and `cancelled`, and the countdown test listens only to `due`. I connect `cancelled` there too and expect it to stay silent when the time runs out, with `counting()` false afterwards. A notice that reported both would give its owner contradictory news, and the present lines would accept it.

The reverse case gets a separate test that runs once with the Cancel button and once with Esc. Each pass builds a fresh notice of 2500 ms, ends it early, and expects `cancelled`, a stopped count and a hidden window. It then waits 4000 ms and expects `due` never to have come. This test has no fixture, so `click` has to become a free function in the file's namespace. Its body does not change, so the fixture's tests can call it as before.

The cost is time: the waits that expect nothing to happen use their full 4000 ms, three times in all. I accept that because a timer that still fires after a cancel can only be caught by waiting past its end. The remaining timing risk is a machine so slow that 2500 ms pass before Cancel is pressed. The tests never suspend or power off the machine, because the cases that wait for a countdown to finish use Quit in the window, and a notice on its own only emits a signal.

@@ -58,15 +58,20 @@
     QSet<const QObject*> m_blocked;
 };
 
+void click(QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center()); }
+
 class WhenDoneTest : public testing::Test {
 protected:
-    WhenDoneTest()
-    {
+    WhenDoneTest() { openWindow(); }
+
+    // A new main window, as at Calvera's start. An earlier one goes first, and what it saved stays.
+    void openWindow()
+    {
+        window.reset();
+        window = std::make_unique<TmainDlg>();
         window->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     }
-
-    static void click(QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center()); }
     // Chooses an entry of "When a run ends" with the keyboard, as the user would.
     void choose(WhenDone action)
     {
@@ -87,6 +92,15 @@
         appendJob(*window->controller()->jobs(), QString::fromStdString(dir.file("a.avi")), 99, {});
         click(window->btnConvert);
     }
+    // The same, waited for until its two boxes were answered: the item's error and the end of the run.
+    bool runAndAnswer()
+    {
+        const std::size_t before = boxes.seen.size();
+        runToItsEnd();
+        return boxes.waitUntilSeen(before + 2);
+    }
+    // The entry of "When a run ends" that the Option page shows now.
+    QString chosen() const { return window->OptionsPage1->cbWhenDone->currentText(); }
     WhenDoneNotice* notice() const { return window->controller()->whenDoneNotice(); }
     // Only the end-of-run box starts with this summary; the item's error box does not.
     bool isEndOfRun(const SeenMessage& message) const { return message.text.startsWith("0 converted, 1 failed"); }
@@ -95,7 +109,7 @@
     TempDir dir;
     FakeDialogs dialogs;
     MessageBoxAnswerer boxes;
-    std::unique_ptr<TmainDlg> window = std::make_unique<TmainDlg>();
+    std::unique_ptr<TmainDlg> window; // openWindow makes it
 };
 
 TEST_F(WhenDoneTest, QuitComesAfterItsNoticeWhichCountsWhileTheEndOfRunBoxIsOpen)
@@ -165,10 +179,80 @@
         runToItsEnd();
         ASSERT_TRUE(boxes.waitUntilSeen(boxesSeen += 2));
         EXPECT_EQ(notice(), nullptr) << "the next run does nothing";
-    }
-    // Quit stays, run after run and start after start.
+        // Chosen, but Calvera goes before any run could use it.
+        choose(action);
+        openWindow();
+        EXPECT_EQ(chosen(), "Do nothing") << "the next start knows nothing of it";
+    }
+    // Quit, chosen after them, is kept.
     choose(WhenDone::Quit);
     EXPECT_EQ(Settings::load().whenDone, WhenDone::Quit);
+}
+
+TEST_F(WhenDoneTest, QuitStaysRunAfterRunAndStartAfterStart)
+{
+    choose(WhenDone::Quit);
+    for (int start = 1; start <= 2; ++start) {
+        openWindow();
+        EXPECT_EQ(chosen(), "Quit Calvera") << "start " << start;
+        // The default countdown leaves a minute to press Esc.
+        for (int run = 1; run <= 2; ++run) {
+            SCOPED_TRACE(testing::Message() << "start " << start << ", run " << run);
+            ASSERT_TRUE(runAndAnswer());
+            ASSERT_NE(notice(), nullptr);
+            EXPECT_EQ(notice()->action(), WhenDone::Quit);
+            EXPECT_TRUE(notice()->counting());
+            QTest::keyClick(notice(), Qt::Key_Escape);
+            EXPECT_FALSE(notice()->counting());
+            EXPECT_EQ(chosen(), "Quit Calvera") << "cancelled for this run, not given up";
+        }
+        EXPECT_EQ(Settings::load().whenDone, WhenDone::Quit);
+    }
+}
+
+TEST_F(WhenDoneTest, ACancelledQuitLeavesCalveraOpenUntilTheNextRunEnds)
+{
+    choose(WhenDone::Quit);
+    window->controller()->setWhenDoneCountdown(2500ms);
+    bool cancelled = false;
+    boxes.whileOpen = [&](const SeenMessage& message) {
+        if (!isEndOfRun(message) || !notice())
+            return;
+        click(notice()->btnCancel);
+        cancelled = !notice()->counting();
+    };
+    ASSERT_TRUE(runAndAnswer());
+    EXPECT_TRUE(cancelled);
+    // Well past the time at which the notice would have been due.
+    EXPECT_FALSE(waitFor([&] { return !window->isVisible(); }, 4000)) << "Calvera stays";
+
+    // Nobody cancels the next one.
+    boxes.whileOpen = {};
+    ASSERT_TRUE(runAndAnswer());
+    EXPECT_TRUE(waitFor([&] { return !window->isVisible(); }, 10000)) << "Calvera quits";
+}
+
+TEST_F(WhenDoneTest, DoNothingBringsNoNotice)
+{
+    int endsOfRun = 0;
+    bool noticeWithABox = false;
+    boxes.whileOpen = [&](const SeenMessage& message) {
+        if (!isEndOfRun(message))
+            return;
+        ++endsOfRun;
+        noticeWithABox = noticeWithABox || notice() != nullptr;
+    };
+    ASSERT_TRUE(runAndAnswer());
+    EXPECT_EQ(notice(), nullptr) << "the default";
+
+    choose(WhenDone::Quit);
+    choose(WhenDone::Nothing);
+    EXPECT_EQ(Settings::load().whenDone, WhenDone::Nothing);
+    ASSERT_TRUE(runAndAnswer());
+    EXPECT_EQ(notice(), nullptr) << "Quit was taken back before the run";
+    EXPECT_EQ(endsOfRun, 2);
+    EXPECT_FALSE(noticeWithABox);
+    EXPECT_TRUE(window->isVisible());
 }
 
 TEST_F(WhenDoneTest, CancelEscAStoppedRunAndANewRunStopIt)
@@ -252,12 +336,40 @@
     EXPECT_EQ(notice.btnCancel->Caption(), "&Cancel");
     bool due = false;
     QObject::connect(&notice, &WhenDoneNotice::due, [&] { due = true; });
+    bool cancelled = false;
+    QObject::connect(&notice, &WhenDoneNotice::cancelled, [&] { cancelled = true; });
     // The text reaches "in 1 second." before due fires; once due has fired the notice is hidden.
     ASSERT_TRUE(waitFor([&] { return notice.text().endsWith("in 1 second."); }, 10000));
     ASSERT_TRUE(waitFor([&] { return due; }, 10000));
     EXPECT_FALSE(notice.isVisible());
+    EXPECT_FALSE(notice.counting());
+    EXPECT_FALSE(cancelled) << "the time was up, nobody cancelled";
     // The whole text fits its label.
     EXPECT_LE(notice.lbText->heightForWidth(notice.lbText->width()), notice.lbText->height());
 }
 
+TEST(WhenDoneNotice, CancelAndEscEndItBeforeItIsDue)
+{
+    for (const bool withEsc : {false, true}) {
+        SCOPED_TRACE(withEsc ? "Esc" : "Cancel");
+        WhenDoneNotice notice(WhenDone::Quit, 2500ms);
+        bool due = false;
+        bool cancelled = false;
+        QObject::connect(&notice, &WhenDoneNotice::due, [&] { due = true; });
+        QObject::connect(&notice, &WhenDoneNotice::cancelled, [&] { cancelled = true; });
+        notice.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&notice));
+        ASSERT_TRUE(notice.counting());
+        if (withEsc)
+            QTest::keyClick(&notice, Qt::Key_Escape);
+        else
+            click(notice.btnCancel);
+        EXPECT_TRUE(cancelled);
+        EXPECT_FALSE(notice.counting());
+        EXPECT_FALSE(notice.isVisible());
+        // Well past the countdown.
+        EXPECT_FALSE(waitFor([&] { return due; }, 4000)) << "a cancelled notice is never due";
+    }
+}
+
 } // namespace
